The settings file fuzz target can accept results that break the promises of TIniFile. If a write to a readable file is lost, the run still passes as "left alone" when the Kernel settings are at their defaults, even if the file holds other values in section Options, or is empty. If a file with a NUL byte or more than 1 MiB is written over, nothing objects to that as such. The Touch value is read but never compared. The target should abort in these cases, so that fuzzing exposes real faults in the settings reader and writer. Inputs handled correctly must still pass.

The target decides what happened to the file by looking only at the result. If the bytes on disk equal the input and Vibrate does not read as 250, it concludes that the file was left alone. Otherwise it concludes that the write went through. The weakness is that neither conclusion is checked against what the input itself allows, so a fault in TIniFile can pick the more convenient branch and pass there.

In the left-alone branch, the evidence that the file was unreadable is that Before equals the kernel settings loaded from a file name ending in ".none". That covers section Kernel only. Take the input "[Options]\nMode=3\n" and suppose that the write is silently lost. The bytes are unchanged, Vibrate reads as 0, and the kernel settings are all defaults because the input has no Kernel section. The present lines therefore return 0, although Mode read as "3", which an unreadable file could never give. With Mode, Touch and Vibrate also compared with their defaults, "3" differs from "0" and the target aborts.

The values needed for this are already read before the write, but Touch and Vibrate are thrown away. I want to keep all three together in a small struct with a defaulted comparison, as TKernel does for the kernel settings, and have one function read them from a TIniFile. The defaults 0, "0" and 35 then stand in one constant, used both for reading and for the left-alone comparison, so the two cannot drift apart. After a successful write I set Vibrate to 250 in the remembered values and compare the whole struct. This keeps the present checks on Vibrate and Mode and adds the missing one on Touch.

The opposite mistake is a file that must not be written over but is. Take the three bytes 'a', NUL, 'b', and suppose that TIniFile replaces them with a fresh Options section holding Vibrate=250. The bytes now differ, so the present lines go on to the written branch. There Vibrate reads as 250, Mode reads as "0" as before, and the kernel settings are the same defaults, so the run passes. The contract in platform/IniFiles.h says that a file holding a NUL byte or larger than 1 MiB is never written over. Both conditions can be computed from the input alone, so reaching the written branch with such an input can simply abort.

The same fact tightens the size exemption. NearTheLimit is true today for any Size above 1 MiB minus 64 bytes, including a file of 2,000,000 bytes, so no default is checked for files that are plainly too large. The exemption is only meant for a file that was read but had no room for the write. With unreadable inputs excluded, the 2,000,000-byte file must read as defaults throughout, while a readable file of exactly 1 MiB is still exempt. The comparison for being too large has to be strict, because the contract says larger than 1 MiB.

An empty input needs its own rule. All its values are defaults, so comparing them says nothing about a lost write. None of the reasons for refusing a file applies to an empty one, and it has ample room for one key, so finding it left alone is always a fault. This also catches the case where the file has vanished, since a stream that fails to open yields an empty string, which equals an empty input.

I considered deciding readability completely in the target, with a UTF-8 check and a classification of lines. That would be a second parser, and any difference in detail would produce false aborts. The NUL byte and the size leave no room for interpretation. Consequently, a lost write to a non-empty file whose values are all defaults can still pass, and so can the overwriting of a file that is refused for bad UTF-8 or a bad line.

The seeds worth having are an empty file, a file with only Mode or Touch set, a short input with a NUL byte, and sizes just below, at and just above 1 MiB. Each should pass with a TIniFile that keeps its contract. Dropping the write for the first two kinds, or forcing it for the NUL input, should make the target abort.

@@ -34,6 +34,24 @@
   return {woDevice, wiDevice, BitsPerSample, Channels, SampleRate, BufferCount, FramesPerBlock};
 }
 
+// The size past which a settings file is neither read nor written.
+constexpr size_t FileLimit = size_t{1} << 20;
+
+struct TOptions {
+  int Touch;
+  std::string Mode;
+  int Vibrate;
+  bool operator==(const TOptions&) const = default;
+};
+
+const TOptions DefaultOptions{0, "0", 35};
+
+TOptions LoadOptions(const TIniFile& Ini) {
+  return {Ini.ReadInteger("Options", "Touch", DefaultOptions.Touch),
+          Ini.ReadString("Options", "Mode", DefaultOptions.Mode),
+          Ini.ReadInteger("Options", "Vibrate", DefaultOptions.Vibrate)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,28 +61,34 @@
   if (Before.Rate < 100 || Before.Rate > 48000 || Before.Buffers < 1 ||
       Before.Buffers > MaxBufferCount || Before.Frames < 1 || Before.Frames > MaxFramesPerBlock)
     std::abort();
-  std::string Mode;
+  TOptions Options{};
   {
     TIniFile Ini(File);
-    Ini.ReadInteger("Options", "Touch", 0);
-    Mode = Ini.ReadString("Options", "Mode", "0");
-    Ini.ReadInteger("Options", "Vibrate", 35);
+    Options = LoadOptions(Ini);
     Ini.WriteInteger("Options", "Vibrate", 250);
   }
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  // Two of the reasons not to read a file show without parsing it.
+  const bool Unreadable = Size > FileLimit || Input.find('\0') != std::string::npos;
   std::ifstream Written(File, std::ios::binary);
   if (std::string(std::istreambuf_iterator<char>(Written), {}) == Input &&
       TIniFile(File).ReadInteger("Options", "Vibrate", 0) != 250) {
     // Left alone: every key read as its default, unless the file was read
-    // and the write would have taken it past the size a start reads.
-    const bool NearTheLimit = Size + 64 > (size_t{1} << 20);
-    if (!NearTheLimit && !(Before == LoadKernel(FuzzFileName(".none")))) std::abort();
+    // and the write would have taken it past the size a start reads. An
+    // empty file can be read and has the room, so it must take the write.
+    if (Size == 0) std::abort();
+    const bool NearTheLimit = !Unreadable && Size + 64 > FileLimit;
+    if (!NearTheLimit &&
+        !(Options == DefaultOptions && Before == LoadKernel(FuzzFileName(".none"))))
+      std::abort();
     std::remove(File.c_str());
     return 0;
   }
+  // Written: never over a file that cannot be read, and only the one value.
+  if (Unreadable) std::abort();
   TIniFile Again(File);
-  if (Again.ReadInteger("Options", "Vibrate", 0) != 250) std::abort();
-  if (Again.ReadString("Options", "Mode", "0") != Mode) std::abort();
+  Options.Vibrate = 250;
+  if (!(LoadOptions(Again) == Options)) std::abort();
   if (!(LoadKernel(File) == Before)) std::abort();
   std::remove(File.c_str());
   return 0;
